The settings rules test is meant to prove that a project opens exactly as it was saved, but it recalculates the numeric frame sizes just before comparing the two projects. If the reader restored the frame size text and left the stored number stale, the test would still pass, although the index page reads that number. The test should check the numbers exactly as the reader leaves them. It should also cover reopening a two-frame project whose frame size belongs to the thumbnail or the image frame, in percent and not. Program behaviour stays as it is.

The weak spot is the end of `savedBoxesOpenAgain`. Once the opened text has been compared, the test copies the saved text into `read` and then calls `ApplyFrameSizeRule` on both projects. That rule does more than check the text: it also stores the frame size as a number in `ThumbFrameSize` or `ImageFrameSize`. By the time `read == saved` runs, the number in `read` is one the test has just calculated, not the one the reader left there.

Take the frame size box with the text "32767", and suppose a faulty reader restores that text but leaves `ThumbFrameSize` at its default of 200. Under the present lines the text comparison passes, `ApplyFrameSizeRule(read)` changes 200 to 32767, and the final equality holds, so the fault goes unnoticed. Under the new lines `read.ThumbFrameSize` is still 200 when it is compared with the saved 32767, and the row fails. With a correct reader both sides hold 32767 and the row passes.

Copying the text has to stay. Some boxes legitimately open with a different text from the one saved, for example a fraction that the reader takes as a whole number, and the copy keeps that known difference out of the comparison of everything else. The two rule calls have no such reason. For the frame size box, the opened text should already equal the saved text, so the copy changes nothing that the number depends on. For any other box, the copy does not touch the frame size at all. `saved` has also been through its box's rule before it is written, so running the frame size rule on it again should give the same number.

I could keep the calls and only compare the numbers ahead of them. That would catch the fault, but the final `read == saved` would still run on a repaired project, and a later reader of the test could trust it for more than it proves. Without the calls, the equality itself covers the numbers. I still want the two explicit `QCOMPARE` checks in front of it, because `QVERIFY(read == saved)` only says that something differs, while a comparison of `ThumbFrameSize` shows both values.

An empty frame size deserves a thought, because the rule stores nothing for an empty text. The present calls therefore change neither project in that row, and the equality already passes on the numbers the reader left. Leaving the calls out cannot make that row fail. For the other texts I rely on the project reader running the same value rules as the window, which is its documented behaviour, so the same text with the same priority and percent switch gives the same number.

That leaves the sizing priority. The project these rows start from probably keeps the default priority, so only `ThumbFrameSize` ever receives a number there. The index page reads whichever size the priority names, so a reader that always filled the thumbnail size would break projects sized by the image frame. I want a separate test with four rows: thumbnail and image frame, each with and without percent. It sets `LayoutType` to 1, because two frames are where the priority means something.

The expected numbers in that test are literals, not values taken from `saved`, so an error made alike before saving and after opening cannot cancel out. The text "300" without percent must open as 300, and "150" in percent must open as 99, the highest percentage the rule allows. Neither number equals the defaults of 200 and 0, so a size that was never stored cannot pass by accident. The test also compares the opened text with the saved one, which shows whether a failure lies in the text or in the number.

This test can stay in memory, with `ProjectFileBytes` feeding `ReadProjectBytes`, since the file on disk is already exercised by `savedBoxesOpenAgain`. I leave `ImageFrameName` out of its comparisons, because the reader's layout rule may replace a keyword target when there are two frames, and that is a different question. The comment above `savedBoxesOpenAgain` should also say that the stored frame size numbers are part of what must come back.

@@ -68,6 +68,8 @@
     void savedBoxesOpenAgain_data();
     void savedBoxesOpenAgain();
     void frameSizeInPercent();
+    void frameSizeNumberOpensAgain_data();
+    void frameSizeNumberOpensAgain();
 };
 
 void tst_SettingsRules::savedBoxesOpenAgain_data() {
@@ -96,7 +98,8 @@
 }
 
 // Each box through its rule as the window runs it, then the defaults the save fills
-// in, the file and the reader: the project that opens is the one that was saved.
+// in, the file and the reader: the project that opens is the one that was saved, with
+// the frame sizes the reader stored as numbers.
 void tst_SettingsRules::savedBoxesOpenAgain() {
     QFETCH(NumberBox, box);
     QFETCH(QString, typed);
@@ -119,10 +122,12 @@
     const ReadProjectResult result = ReadProjectFile(path, read, state, rows);
     QVERIFY2(result.Ok, qPrintable(result.Message.Text));
     QCOMPARE(NumberBoxText(read, box), opened);
+    // The numbers as the reader left them: running the frame-size rule here would
+    // hide a stale one.
+    QCOMPARE(read.ThumbFrameSize, saved.ThumbFrameSize);
+    QCOMPARE(read.ImageFrameSize, saved.ImageFrameSize);
     // Every other setting comes back too.
     NumberBoxText(read, box) = NumberBoxText(saved, box);
-    ApplyFrameSizeRule(read);
-    ApplyFrameSizeRule(saved);
     QCOMPARE(ProjectFileBytes(read, {}), ProjectFileBytes(saved, {}));
     QVERIFY(read == saved);
 }
@@ -141,5 +146,41 @@
     QCOMPARE(p.ThumbFrameSize, 32767);
 }
 
+void tst_SettingsRules::frameSizeNumberOpensAgain_data() {
+    QTest::addColumn<int>("inPercent");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number"); // in the frame size the priority names
+    QTest::newRow("thumbnail frame") << 0 << 0 << QString("300") << 300;
+    QTest::newRow("thumbnail frame in percent") << 1 << 0 << QString("150") << 99;
+    QTest::newRow("image frame") << 0 << 1 << QString("300") << 300;
+    QTest::newRow("image frame in percent") << 1 << 1 << QString("150") << 99;
+}
+
+// With two frames the reader stores the number in the size the priority names.
+void tst_SettingsRules::frameSizeNumberOpensAgain() {
+    QFETCH(int, inPercent);
+    QFETCH(int, priority);
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+
+    GalleryProject saved = projectWritingEveryBox();
+    saved.Layout.LayoutType = 1;
+    saved.Layout.FrameSizeInPercent = inPercent;
+    saved.Layout.FrameSizingPriority = priority;
+    saved.Layout.FrameSize = typed;
+    ApplyNumberBoxRule(saved, NumberBox::FrameSize);
+    const std::optional<QByteArray> bytes = ProjectFileBytes(saved, {});
+    QVERIFY(bytes.has_value());
+
+    GalleryProject read;
+    ProjectState state;
+    ImageList rows;
+    const ReadProjectResult result = ReadProjectBytes(*bytes, "frame.qmp", read, state, rows);
+    QVERIFY2(result.Ok, qPrintable(result.Message.Text));
+    QCOMPARE(read.Layout.FrameSize, saved.Layout.FrameSize);
+    QCOMPARE(priority == 1 ? read.ImageFrameSize : read.ThumbFrameSize, number);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsRules)
 #include "tst_settingsrules.moc"
